Several 2D-space tests can pass even when the drawing is wrong. The rectangle depth is checked at one priority, where a rising and a falling depth give the same number. Some vertices' positions and texture coordinates go unchecked, and the alpha cases never look at how many vertices arrive. No test would notice a gradient giving a corner the wrong colour, and the clipped points sit on a second window edge. Sharpen these tests so that such faults fail, keeping the present expectations, because these tests are meant to pin down the mapping, depth, coordinates and colours.

The library code is not in question here; the weakness lies in the tests. Several of them use inputs for which a wrong implementation and a right one give the same answer, or they compute a whole primitive and then look at only part of it. I want to choose inputs that separate the two and to check the vertices that are already available. The expected values must follow from rules that these tests already state, because I am not changing any behaviour.

The clearest case is the depth. The rectangle test draws at priority 32768 and expects `sz` to be 0.5, with a comment saying that the depth grows with the priority. But 32768 / 65536 is exactly the middle of the range, so a formula of 1 minus that quotient also gives 0.5. The comment makes a claim about direction that the check cannot support.

One priority on each side of the middle settles it. At 16384 the stated rule gives 16384 / 65536 = 0.25, while the reversed rule would give 0.75. At 49152 the two answers are 0.75 and 0.25. All of these values are exact in single precision, so `EXPECT_EQ` stays appropriate. I keep the check at 32768 as it is, because it also pins `rhw` and `specular`.

I deliberately do not check `rhw` at the new priorities. The present check shows 0.5 at priority 32768, but that single value does not say whether `rhw` follows the depth, runs against it or is constant. Any number I wrote for 16384 would be a guess, and a test should not turn a guess into a requirement.

The extra rectangles are drawn before the part that counts records, and `drawn()` replays each of them. The expected record list therefore stays the same. Only the comment beside it needs mending, since it speaks of a single rectangle drawn earlier and there are now three.

In the mapping test, the section with the virtual mode off draws a line from (10, 10) to (20, 30) but checks only the first end. The second end should land at x 20 and y 480 - 30 = 450. Checking it costs two lines. It also guards against a second vertex that is left unflipped or copied from the first, which the present lines would let through.

The texture test has a similar hole. Corners 1 and 2 both have the coordinates (0, 0), and only vertices 0 and 2 are checked when a texture is selected. If corners 1 and 2 were exchanged, or their coordinates were lost altogether, nothing would fail. Giving those corners (16, 48) and (192, 224) makes all eight input numbers different, so any mix-up produces a visible difference.

With those inputs, vertex 1 should carry 16 / 256 = 0.0625 and 48 / 256 = 0.1875. Vertex 3, which comes from corner 2, should carry 0.75 and 0.875. The values for vertices 0 and 2 remain 0.5, 1.0, 0.25 and 0.125, as they are today. Divisions by 256 are exact here too, so no tolerance is needed.

The two cases that expect zero coordinates also look at vertex 0 alone, and the null-pointer case does not even check its `tv`. The comments speak of the vertices in general, so I check `tu` and `tv` on all four. With distinct non-zero inputs at the other corners, the case without a texture becomes a real test that the coordinates are ignored.

In the alpha test, the checks run inside a loop over whatever `drawn()` returns. The comment there argues that an empty result has already failed, which is true when the number of draws is not one. It does not cover a single draw with too few vertices: a line that arrives with one vertex would pass as long as that vertex had the right colour. An explicit size per primitive, 4 for rectangles, 2 for lines and 1 for the point, closes that hole.

The two blended gradient rectangle cases also share the constant 255. An implementation that always multiplied by 255 and ignored the value set would give the same 127 and 254. A constant of 64 with a corner alpha of 128 gives 128 * 64 / 256 = 32 under the multiply-and-divide rule, whereas ignoring the constant would still give 127.

Every alpha case expects the same colour 0x010203 at each vertex, so a gradient that painted its whole shape with corner 0's colour would satisfy them. I could make the corners differ inside that table, but each row holds a single expected alpha, and per-vertex expectations would make the table much harder to read. A separate test with four distinct colours is clearer. It checks the position and the colour together, so a failure shows which corner received the wrong colour.

With the constant at 128, the corner alphas 255, 128, 64 and 32 should become 127, 64, 32 and 16 in a gradient rectangle. In strip order the last two corners change places, so the alphas read 127, 64, 16, 32. The gradient line takes its end alphas unscaled, so its two vertices keep 255 and 128. I expect gradient rectangles to use the same strip order as plain ones, which is probably so because the library keeps one shared corner-order constant for quads.

Finally, the clipped points. The points meant to test the bottom and top edges have x = 0, and those for the left and right edges have y = 0, so each lies on a second edge. If the code wrongly dropped everything at x = 0, then (0, 481) would vanish for that reason and the top edge would go untested. Placing each point midway along the other axis, for example at (320, 481), leaves one edge that can reject it. Checking and replaying after each point also names the one that slipped through, and keeps it out of the checks for the next.

@@ -64,6 +64,8 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].sx, 10.0f);
     EXPECT_EQ(v[0].sy, 470.0f);
+    EXPECT_EQ(v[1].sx, 20.0f);
+    EXPECT_EQ(v[1].sy, 450.0f);
 }
 
 TEST_F(TwoDTest, RectanglesAreStripsInCornerOrder0132) {
@@ -85,6 +87,21 @@
         EXPECT_EQ(v[i].specular, 0xFF000000u);
     }
 
+    // 0.5 is the middle of the range, where a depth that fell with the priority would give the
+    // same number. A priority on each side of the middle settles the direction.
+    NgruDraw2DRectangle(quad, 16384, kWhite, nullptr);
+    v = drawn();
+    ASSERT_EQ(v.size(), 4u);
+    for (const plat::TLVertex& p : v) {
+        EXPECT_EQ(p.sz, 0.25f);
+    }
+    NgruDraw2DRectangle(quad, 49152, kWhite, nullptr);
+    v = drawn();
+    ASSERT_EQ(v.size(), 4u);
+    for (const plat::TLVertex& p : v) {
+        EXPECT_EQ(p.sz, 0.75f);
+    }
+
     // Two rectangles stay two records; two lines become one.
     NgruDraw2DRectangle(quad, 1, kWhite, nullptr);
     NgruDraw2DRectangle(quad, 1, kWhite, nullptr);
@@ -92,44 +109,54 @@
     NgruDraw2DLine(line, 1, kWhite, nullptr);
     NgruDraw2DLine(line, 1, kWhite, nullptr);
     // A record is 6 dwords plus 8 for each vertex. A rectangle takes 6 + 4 * 8 = 38, and two lines
-    // of two vertices joined in one record take the same. The rectangle drawn earlier is missing
-    // because drawn() has replayed it.
+    // of two vertices joined in one record take the same. The rectangles drawn earlier are missing
+    // because drawn() has replayed them.
     const std::vector<std::pair<uint32_t, uint32_t>> want2 = {{1, 38}, {1, 38}, {1, 6 + 8 * 4}};
     EXPECT_EQ(records(), want2);
 }
 
 TEST_F(TwoDTest, TextureCoordinatesNeedATextureSelection) {
     const float quad[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const float uvs[4][2] = {{128, 256}, {0, 0}, {0, 0}, {64, 32}};
+    // All eight numbers differ, so a vertex with another corner's coordinates, or with u and v
+    // exchanged, cannot pass for the right one.
+    const float uvs[4][2] = {{128, 256}, {16, 48}, {192, 224}, {64, 32}};
     // With no texture selected the coordinates passed in are ignored and the vertices get 0.
     NgrTextureID(-1);
     NgruDraw2DRectangle(quad, 0, kWhite, uvs);
     auto v = drawn();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].tu, 0.0f);
-    EXPECT_EQ(v[0].tv, 0.0f);
+    for (const plat::TLVertex& p : v) {
+        EXPECT_EQ(p.tu, 0.0f);
+        EXPECT_EQ(p.tv, 0.0f);
+    }
 
     selectTexture();
     NgruDraw2DRectangle(quad, 0, kWhite, uvs);
     v = drawn();
     ASSERT_EQ(v.size(), 4u);
-    // Coordinates are given in 256ths of the texture: 128 / 256 = 0.5 and 256 / 256 = 1. Corner 3
-    // below gives 64 / 256 = 0.25 and 32 / 256 = 0.125.
-    EXPECT_EQ(v[0].tu, 0.5f);
-    EXPECT_EQ(v[0].tv, 1.0f);
-    EXPECT_EQ(v[2].tu, 0.25f);  // corner 3 is the third strip vertex
-    EXPECT_EQ(v[2].tv, 0.125f);
+    // Coordinates are given in 256ths of the texture: 128 / 256 = 0.5 and 256 / 256 = 1. The
+    // vertices come in strip order, so corner 3 with 64 / 256 = 0.25 and 32 / 256 = 0.125 is the
+    // third and corner 2 the last.
+    const float want[4][2] = {{0.5f, 1.0f}, {0.0625f, 0.1875f}, {0.25f, 0.125f}, {0.75f, 0.875f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].tu, want[i][0]) << i;
+        EXPECT_EQ(v[i].tv, want[i][1]) << i;
+    }
 
     // A null coordinate pointer is allowed while a texture is selected, and gives 0.
     NgruDraw2DRectangle(quad, 0, kWhite, nullptr);
     v = drawn();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].tu, 0.0f);
+    for (const plat::TLVertex& p : v) {
+        EXPECT_EQ(p.tu, 0.0f);
+        EXPECT_EQ(p.tv, 0.0f);
+    }
 }
 
 // Vertex alpha of each primitive under the blending mode and the constant alpha.
 TEST_F(TwoDTest, AlphaRulesPerPrimitive) {
     enum Prim { Rect, GradRect, Line, GradLine, Point };
+    const size_t vertexCount[] = {4, 4, 2, 2, 1};  // of each Prim, in the order above
     // In a blended gradient rectangle the corner alpha is multiplied by the constant and divided
     // by 256, rounding down: 255 * 128 / 256 gives 127, and 255 * 255 / 256 gives 254, not 255.
     // The plain rectangle and the point take the constant itself, and cornerAlpha matters to the
@@ -145,6 +172,8 @@
     } cases[] = {
         {"gradient rect, on, 255 x 128", GradRect, 1, 255, 128, 127, 0},
         {"gradient rect, on, 255 x 255", GradRect, 1, 255, 255, 254, 0},
+        // A constant other than 255 shows that the value set is the one multiplied by.
+        {"gradient rect, on, 64 x 128", GradRect, 1, 64, 128, 32, 0},
         {"gradient rect, off", GradRect, 0, 255, 128, 255, 0},
         {"rect, on, constant 64", Rect, 1, 64, 0, 64, 0xFF000000u},
         {"rect, off", Rect, 0, 64, 0, 255, 0xFF000000u},
@@ -174,23 +203,73 @@
         case GradLine: NgruDraw2DGradLine(quad, 0, colours, nullptr); break;
         case Point: NgruDraw2DPoint(quad[1], 0, rgb, nullptr); break;
         }
-        // An empty result would skip these checks, but drawn() has already failed the test by
-        // then.
-        for (const plat::TLVertex& v : drawn()) {
+        // The loop checks whatever vertices there are, so the size check is what catches a
+        // primitive drawn with too few of them.
+        const std::vector<plat::TLVertex> vertices = drawn();
+        EXPECT_EQ(vertices.size(), vertexCount[c.prim]);
+        for (const plat::TLVertex& v : vertices) {
             EXPECT_EQ(v.color, (c.alpha << 24) | 0x010203u);
             EXPECT_EQ(v.specular, c.specular);
         }
     }
 }
 
+// The alpha cases above paint all corners alike, so they cannot tell whose colour a vertex took.
+// Here each corner has its own colour and alpha.
+TEST_F(TwoDTest, GradientsGiveEachVertexTheColourOfItsCorner) {
+    const float quad[4][2] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    const uint8_t colours[4][4] = {{0x10, 0x11, 0x12, 255}, {0x20, 0x21, 0x22, 128},
+                                   {0x30, 0x31, 0x32, 64}, {0x40, 0x41, 0x42, 32}};
+    struct Want {
+        float sx, sy;
+        uint32_t color;
+    };
+    NgrAlphaBlendingMode(0);
+    NgrAlphaBlendingMode(1);
+    NgrSetColorAlphaValue(128);
+    replay();
+
+    // The constant 128 halves the corner alphas, rounding down: 127, 64, 32 and 16. Corner 3 comes
+    // before corner 2 in the strip, and its colour has to move with it.
+    NgruDraw2DGradRectangle(quad, 0, colours, nullptr);
+    auto v = drawn();
+    ASSERT_EQ(v.size(), 4u);
+    const Want rect[4] = {{0, 480, 0x7F101112u},
+                          {100, 480, 0x40202122u},
+                          {0, 430, 0x10404142u},
+                          {100, 430, 0x20303132u}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].sx, rect[i].sx) << i;
+        EXPECT_EQ(v[i].sy, rect[i].sy) << i;
+        EXPECT_EQ(v[i].color, rect[i].color) << i;
+    }
+
+    // A gradient line runs from the first point to the second and keeps the alpha of each end.
+    NgruDraw2DGradLine(quad, 0, colours, nullptr);
+    v = drawn();
+    ASSERT_EQ(v.size(), 2u);
+    const Want line[2] = {{0, 480, 0xFF101112u}, {100, 480, 0x80202122u}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(v[i].sx, line[i].sx) << i;
+        EXPECT_EQ(v[i].sy, line[i].sy) << i;
+        EXPECT_EQ(v[i].color, line[i].color) << i;
+    }
+}
+
 TEST_F(TwoDTest, PointsOutsideTheClipWindowAreDropped) {
     Ngr2DForceMode(1, 384, 240);
     const float inside[2] = {640, 480};  // compared in the caller's units, before scaling
-    // Each point lies just past one edge of the window: left, right, bottom and top.
-    const float outside[][2] = {{-1, 0}, {641, 0}, {0, -0.5f}, {0, 481}};
-    for (const auto& p : outside) NgruDraw2DPoint(p, 0, kWhite, nullptr);
-    // The points are dropped when they are drawn, so the buffer gets no record at all.
-    EXPECT_TRUE(records().empty());
+    // Each point lies just past one edge of the window: left, right, bottom and top. On the other
+    // axis it is in the middle, so no second edge can be the reason it is dropped.
+    const float outside[][2] = {{-1, 240}, {641, 240}, {320, -0.5f}, {320, 481}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "point " << p[0] << ", " << p[1]);
+        NgruDraw2DPoint(p, 0, kWhite, nullptr);
+        // The point is dropped when it is drawn, so the buffer gets no record at all.
+        EXPECT_TRUE(records().empty());
+        // Keeps a point that was recorded after all out of the next check.
+        replay();
+    }
     NgruDraw2DPoint(inside, 0, kWhite, nullptr);
     uint32_t type = 0;
     auto v = drawn(&type);
